The stream server that plain Java asks can send back only five fixed answers, so a table of forward rules cannot be measured over a bare socket, although the benchmark already has such a table in its shared answers. Let a client ask for it: first request word 5 for the plain table, 6 for the same table compressed with zlib, and the second word for the number of rules, up to 4096. Repeating a request on a connection should not include the cost of making the table again. The five existing answers stay as they are, whatever their second word says.

A request to the stream server is two 32-bit words, uiWork and uiArgument. Today ServeStream uses uiWork as an index into acAnswers and ignores uiArgument, as its comment says. Answers is an array of five strings, so a request with uiWork 5 or more fails the comparison with acAnswers.size(), the loop ends and the socket is closed. No first word makes the server answer with anything whose size depends on the request.

That is the gap. The benchmark's shared header declares ForwardRuleTable, which takes a number of rules and returns the table as a string. This kind of answer grows with a parameter, so it shows how the cost of a socket changes with the length of the payload. The request already has a spare word that can carry that parameter, so the eight-byte format does not have to change.

I give the two new requests the words 5 and 6, directly behind the existing indexes. These are numbers that a client writes into a request, so I want them written out as constants and not computed from the size of Answers. If they were computed, a sixth fixed answer would silently move them. A static_assert ties kAskRules to the size of the array instead, so whoever extends Answers gets a compile error and has to decide about the numbers.

The code suggests another way, which is to put the tables into Answers and build them in ReadyAnswers when the server starts. That only works for a few sizes chosen in advance, and every new size would need another index. Taking the count from uiArgument lets the client choose the sizes, and a run that asks for no table does no extra work at start.

Building on demand has a price: the time for making the table would fall into the client's measurement. The shared header states that the answers are ready and that the way there and back is what is measured. So each connection keeps the last table it sent, with the length word in front, and builds a new one only when uiWork or the count differs from the previous table request. The first request for a given table still includes the work, so a client should ask once before it starts its clock.

I keep this state in a small class, RulesAnswer, with one instance per call of ServeStream. Each connection runs on its own thread, so the state needs no lock and disappears when the connection ends. A store shared by all connections would save memory when many of them ask for the same table, but it would need a mutex on the path that is being measured. One kept table per connection is enough for repeated equal requests. A client that alternates between the plain and the compressed form on one connection pays for a rebuild each time, and it can open two connections to avoid that.

The compressed form should be made exactly like the compressed host list, otherwise the two are not comparable. At present the call of compress2 sits inside ReadyAnswers and works on acHosts directly. I move it into a function Compressed, which takes the bytes and a name for the error message. With the name "host list" the exception text remains "zlib does not compress the host list", and the level remains Z_DEFAULT_COMPRESSION, so the fifth answer has the same bytes as before.

The count comes from the client and can be any 32-bit value, so it needs a bound. I choose 4096 rules as kMostRules. I have not checked the size of a record, but at a few hundred bytes each this probably stays in the low megabytes, which is plenty for a measurement. A larger count is treated like an unknown uiWork: the connection ends. The format has no field for an error, and inventing one would burden the existing clients. The comparison is a strict greater-than, so 4096 is served and 4097 is not.

The order of the checks in AnswerTo matters. The fixed answers have to be picked before anything looks at uiArgument, because the present server ignores that word and a client may put anything there. The constant kWan, for example, is 0x10101001, which is far above 4096. If the bound came first, a WAN status request carrying that value would suddenly lose its connection.

Building a table can throw, either std::bad_alloc or the runtime_error from Compressed. ServeStream runs on a detached thread, and an exception that leaves it would call std::terminate and take down the whole server process, including the other connections. Until now the loop built nothing, so this did not matter. AnswerTo therefore catches std::exception and returns null, and only the connection that asked is closed. ReadyAnswers is different: when it fails at start, the exception should still leave it, because a server without its answers is of no use.

Take the request with the words 5 and 3. Under the present lines, 5 is not less than 5, so the client reads the end of the stream without getting a byte. Under the new lines, AnswerTo passes the fixed answers, finds 5 and 3 within their limits and calls For. There m_uiWork is still 0, which is not a table request, so the table of three rules is made and sent behind its length word. If the same request follows, both members match and the same string goes out again without a call of ForwardRuleTable.

Now take the words 2 and 0x10101001. Both versions send acAnswers[2], the WAN status with its length in front. The words 7 and 0 end the connection in both versions, since 7 is now greater than kAskCompressedRules. A count of 0 with the word 5 is allowed; presumably the table is then empty and the client gets a length word of zero. With the word 6 a count of 0 still gives a short non-empty body, because zlib writes its header and checksum even for empty input.

Two comments become false and need new wording: the one at the top, which says that the first word indexes Answers, and the one that calls Answers all answers. The remark in ServeStream that the argument word is not used goes away, and AnswerTo says instead which requests use it. The loop keeps its other exits: a short read, a close by the client and a failed send still end the connection. I also give the request struct a name, StreamRequest, because it is now passed to a function.

A test should connect to the server and ask for the word 5 with a small count, then compare the body with ForwardRuleTable of that count. For the word 6 it should inflate the body and expect the same bytes. It should also change the count on one connection and back, which would reveal a kept table that is sent for the wrong request. Finally it should check that 4096 is served, that 4097 closes the connection, and that a fixed answer does not depend on the second word.

@@ -3,7 +3,9 @@
  * SOCK_SEQPACKET pair with this process. The child answers each packet with a zeroed packet as
  * long as the gateway's reply frame plus payload for the Work. StartStreamServer starts a child
  * listening on a Unix stream socket, which serves each connection on a detached thread. A request
- * there is eight bytes; its first word indexes Answers, and that prepared answer is sent back.
+ * there is two words of four bytes. A first word below 5 indexes Answers, and that prepared answer
+ * is sent back. The words 5 and 6 ask for a table of forward rules, plain and compressed, with as
+ * many rules as the second word says; each connection keeps the table that it sent last.
  */
 #include "peers/sockets.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -62,8 +65,18 @@
     _exit(0);
 }
 
-/// All answers as they go to Java: a word of length and the bytes.
+/// The answers that are ready from the start, as they go to Java: a word of length and the bytes.
 using Answers = std::array<std::string, 5>;
+
+/// The first word of a request for a table of forward rules, and of one for the same table
+/// compressed. Clients send these numbers, so they do not move when Answers grows.
+constexpr uint32_t kAskRules = 5;
+constexpr uint32_t kAskCompressedRules = 6;
+static_assert(std::tuple_size<Answers>::value == kAskRules,
+              "the requests for tables follow the indexes of Answers");
+
+/// The most rules that a table may have; a request for more ends the connection.
+constexpr uint32_t kMostRules = 4096;
 
 // The length word is in the machine's own byte order: "abc" becomes 03 00 00 00 'a' 'b' 'c' on a
 // little-endian machine.
@@ -72,24 +85,58 @@
     return std::string(reinterpret_cast<const char *>(&uiLength), kWord) + acBytes;
 }
 
+/// Compresses bytes with zlib; pcWhat names them in the message of the exception.
+std::string Compressed(const std::string &acBytes, const char *pcWhat) {
+    // compressBound gives room for the worst case. ulLength goes in as that room and comes back as
+    // the compressed size.
+    uLongf ulLength = compressBound(acBytes.size());
+    std::string acCompressed(ulLength, '\0');
+    if (compress2(reinterpret_cast<Bytef *>(acCompressed.data()), &ulLength,
+                  reinterpret_cast<const Bytef *>(acBytes.data()), acBytes.size(),
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+        throw std::runtime_error(std::string("zlib does not compress the ") + pcWhat);
+    }
+    acCompressed.resize(ulLength);
+    return acCompressed;
+}
+
 Answers ReadyAnswers() {
     const std::string &acHosts = HostsText();
-    // compressBound gives room for the worst case. ulLength goes in as that room and comes back as
-    // the compressed size.
-    uLongf ulLength = compressBound(acHosts.size());
-    std::string acCompressed(ulLength, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(acCompressed.data()), &ulLength,
-                  reinterpret_cast<const Bytef *>(acHosts.data()), acHosts.size(),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib does not compress the host list");
-    }
-    acCompressed.resize(ulLength);
     const uint32_t uiUpTime = kUpTime;
     // The index order is up time, MAC, WAN status, host list, compressed host list, and the index
     // is the request's first word.
     return {WithLength({reinterpret_cast<const char *>(&uiUpTime), kWord}), WithLength(kMac),
-            WithLength(kWanStatus), WithLength(acHosts), WithLength(acCompressed)};
-}
+            WithLength(kWanStatus), WithLength(acHosts),
+            WithLength(Compressed(acHosts, "host list"))};
+}
+
+/// The table of forward rules that one connection asked for last, as it goes to Java. It is kept so
+/// that only the first of several equal requests pays for making it: what is measured is the way
+/// there and back.
+class RulesAnswer {
+  public:
+    /**
+     * @param uiWork  kAskRules or kAskCompressedRules
+     * @param uiRules how many rules the table has
+     * @return the answer, valid until the next call
+     */
+    const std::string &For(uint32_t uiWork, uint32_t uiRules) {
+        if (uiWork != m_uiWork || uiRules != m_uiRules) {
+            const std::string acTable = ForwardRuleTable(uiRules);
+            m_acAnswer = WithLength(uiWork == kAskCompressedRules
+                                        ? Compressed(acTable, "table of forward rules")
+                                        : acTable);
+            m_uiWork = uiWork;
+            m_uiRules = uiRules;
+        }
+        return m_acAnswer;
+    }
+
+  private:
+    uint32_t m_uiWork = 0;  // asks for no table, so the first request always makes one
+    uint32_t m_uiRules = 0;
+    std::string m_acAnswer;
+};
 
 bool SendAll(int iSocket, const std::string &acBytes) {
     size_t uiSent = 0;
@@ -104,17 +151,42 @@
     return true;
 }
 
+/// A request as it comes from Java.
+struct StreamRequest {
+    uint32_t uiWork;
+    uint32_t uiArgument;
+};
+
+/// What goes back for a request, or null when there is no answer to it.
+const std::string *AnswerTo(const StreamRequest &stRequest, const Answers &acAnswers,
+                            RulesAnswer &stRules) {
+    // The argument word counts for tables only; with a prepared answer it may hold anything.
+    if (stRequest.uiWork < acAnswers.size()) {
+        return &acAnswers[stRequest.uiWork];
+    }
+    if (stRequest.uiWork > kAskCompressedRules || stRequest.uiArgument > kMostRules) {
+        return nullptr;
+    }
+    try {
+        return &stRules.For(stRequest.uiWork, stRequest.uiArgument);
+    } catch (const std::exception &) {
+        // An exception that left this thread would end the server for all connections.
+        return nullptr;
+    }
+}
+
 /// Serves one connection, on a thread of its own that blocks, which is the fastest way.
 void ServeStream(int iSocket, const Answers &acAnswers) {
-    struct {
-        uint32_t uiWork;
-        uint32_t uiArgument;
-    } stRequest = {};
-    // MSG_WAITALL waits for both words. A short read, a close, an index of 5 or more, or a failed
-    // send ends the connection. The argument word is not used.
+    StreamRequest stRequest = {};
+    RulesAnswer stRules;
+    // MSG_WAITALL waits for both words. A short read, a close, a request without an answer, or a
+    // failed send ends the connection.
     while (recv(iSocket, &stRequest, sizeof(stRequest), MSG_WAITALL) ==
-               static_cast<ssize_t>(sizeof(stRequest)) &&
-           stRequest.uiWork < acAnswers.size() && SendAll(iSocket, acAnswers[stRequest.uiWork])) {
+           static_cast<ssize_t>(sizeof(stRequest))) {
+        const std::string *pacAnswer = AnswerTo(stRequest, acAnswers, stRules);
+        if (pacAnswer == nullptr || !SendAll(iSocket, *pacAnswer)) {
+            break;
+        }
     }
     close(iSocket);
 }
